The tests for failed image writes leave gaps. The only failing size is far over the file-size limit, and nothing shows that the limit itself still fits. The old file's permissions go unchecked after a failure, as do failed writes to a new name or through a link. The qr2d case also passes when the program never starts in the scratch folder, dies from a signal, or rejects its arguments. Please cover these cases, including a new file refused in a closed folder, and show that the same qr2d command succeeds without the limit, so that a pass proves the user's files are safe.

The promise under test is that a write which fails costs the user nothing. The present failure case makes one attempt: 5000 bytes to an existing 60-byte file, in a child that LimitFileSize has restricted. It then compares the contents and the folder listing. That is the right shape, but it covers a single point of the behaviour, and some ways of breaking the promise would get past it.

The first gap is the size. At 5000 bytes the write is so far over the 100-byte limit that any sensible implementation notices. The more delicate input is 101 bytes. There the kernel can accept 100 bytes as a short write, and only the attempt to write the last byte fails with EFBIG. Code that ignores a short count would treat this as success and put a truncated picture in place of the old one.

With the present lines, 101 bytes is never tried, so such a mistake goes unnoticed. With the new lines the child must get WriteFailed for 101 bytes as well as for 5000, and after each attempt the parent must still find the 60 old bytes. I use kSizeLimit + 1 rather than a literal, so that the case stays on the boundary if the constant changes.

The opposite side of the boundary matters too. If WriteImageFile failed in the child for some unrelated reason, the failure case would still be satisfied. A write of exactly kSizeLimit bytes must return Ok under the same restriction and leave 100 new bytes in the file. Together, 100 succeeding and 101 failing show that the limit causes the failure. This also holds for a writer that goes through a temporary file, because RLIMIT_FSIZE applies to each file by itself.

Permissions are the next gap. ScratchDir::Listing gives names and sizes, so a failed write that left the right bytes but changed the mode would compare equal. I set the old file to 0640 before the attempts and read the mode again with ModeOf after each one. I choose 0640 because it is unlikely to be what a fresh file gets by default, so a file recreated with default permissions would stand out.

A failed write to a name that does not exist yet has no old bytes to protect, but it can still leave a partial picture or a temporary file behind. The expected result is simple: the scratch folder is empty before and must be empty after. WriteImageFile is documented as creating the file or replacing it whole, so a half-written new file would break that description just as a damaged old one would.

Links need their own failing case. The existing link test only covers a successful write of two bytes. A failure could go wrong differently, for instance by replacing the link, or by truncating the file behind it before the write is known to succeed. The new case checks that the link still points to the same path, that the real file keeps its 60 bytes, and that the listing is unchanged. I compare the two paths inside EXPECT_TRUE, because some GoogleTest versions have trouble printing std::filesystem::path values.

The qr2d case has a different weakness, which is that it accepts too many reasons for failure. The child returns 126 when chdir fails, yet the checks exclude only 0, 125 and 127. With a status of 126 the present lines all pass: the old file is intact and the listing is the same, simply because qr2d never started. RunInChild returns -1 when the child does not exit normally, and -1 also passes, so a crash would count as a clean refusal.

I therefore require a status above 0 and exclude 126 as well. For 126 the new check fails and points at the setup, and for -1 the stricter comparison fails. That still leaves a qr2d that rejects its arguments with an ordinary exit status such as 1. No list of excluded numbers can catch that, because 1 may well be what a genuine write failure gives too.

The answer is to run the same command again without the limit. I keep the child's body as one lambda with a flag that decides whether LimitFileSize is called, so both runs share the same arguments and folder and cannot drift apart. The second run must exit with 0, leave a file larger than kSizeLimit, and leave one entry in the folder. This rests on qr2d returning 0 on success, which is the usual convention. The order matters: the limited run and its checks come first, while the old file is still there to compare.

In the closed folder, the test writes to an existing writable file in place, but it never confirms that the folder really refuses a new one. If the modes did not bind, the test would pass through the normal replacement path and prove little. A second unprivileged child now tries a new name and must get WriteFailed, before the folder is made writable again. The existing check for one entry then also shows that the refused name left nothing.

Several of these cases need the same steps, so I put them in one helper, LimitedWrite, which takes the path, the size and the expected SymbolImageStatus. It returns 0 or 1 as the present lambda does, and it lets 125 and -1 through, so a broken setup is still distinguishable in the failure output. An alternative is to set the limit in the test process itself, but the hard limit could not be raised again without privilege and would bind the tests that follow. Keeping it in a child avoids that.

What the tests should pin down is the state the user is left with: bytes, mode, link and folder entries, and not how the writer gets there. I do not check for a particular temporary name or count system calls. None of this asks WriteImageFile or qr2d for new behaviour, because the expectations come from the documented contract and from the checks around them. The opening comment has to mention the new cases, since it serves as the summary of what these tests guarantee.

@@ -1,7 +1,9 @@
 // A write that fails never costs the user the file that was there. Under a
 // file-size limit (RLIMIT_FSIZE in a child, SIGXFSZ ignored so that the
 // write fails rather than kills) WriteImageFile and qr2d encode -o fail, the
-// old file keeps its bytes and no temporary file is left beside it. A good
+// old file keeps its bytes and no temporary file is left beside it; a write
+// to a new name leaves nothing, and one through a link leaves both the link
+// and its file. A write of exactly the limit still succeeds. A good
 // write replaces the file whole and keeps its permissions; a link is
 // followed; a device is written in place and stays a device.
 #include <gtest/gtest.h>
@@ -36,6 +38,16 @@
   if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(125);
 }
 
+// WriteImageFile of size bytes to path in a child under LimitFileSize: 0 when
+// it returns expected, 1 when it returns another status; 125 and -1 when the
+// child did not get that far.
+int LimitedWrite(const std::filesystem::path& path, std::size_t size, SymbolImageStatus expected) {
+  return RunInChild([&] {
+    LimitFileSize();
+    return WriteImageFile(path, Bytes(size, 'n')) == expected ? 0 : 1;
+  });
+}
+
 mode_t ModeOf(const std::filesystem::path& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
@@ -46,13 +58,30 @@
   const Bytes old(60, 'k');
   const std::filesystem::path path = dir.Write("keep.bmp", old);
   const auto before = dir.Listing();
-  const int status = RunInChild([&path] {
-    LimitFileSize();
-    return WriteImageFile(path, Bytes(5000, 'n')) == SymbolImageStatus::WriteFailed ? 0 : 1;
-  });
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(Contents(path), old);
-  EXPECT_EQ(dir.Listing(), before);  // no temporary file left
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  // One byte over the limit, where all but the last byte fits, and far over it.
+  for (const std::size_t size : {std::size_t{kSizeLimit} + 1, std::size_t{5000}}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(LimitedWrite(path, size, SymbolImageStatus::WriteFailed), 0);
+    EXPECT_EQ(Contents(path), old);
+    EXPECT_EQ(ModeOf(path), 0640u);
+    EXPECT_EQ(dir.Listing(), before);  // no temporary file left
+  }
+}
+
+// The limit itself still fits: it is the size that fails the writes above.
+TEST(KeepUserFiles, AWriteOfExactlyTheLimitSucceeds) {
+  const ScratchDir dir;
+  const std::filesystem::path path = dir.Write("keep.bmp", Bytes(60, 'k'));
+  EXPECT_EQ(LimitedWrite(path, kSizeLimit, SymbolImageStatus::Ok), 0);
+  EXPECT_EQ(Contents(path), Bytes(kSizeLimit, 'n'));
+  EXPECT_EQ(dir.Listing().size(), 1u);
+}
+
+TEST(KeepUserFiles, AFailedWriteOfANewFileLeavesNothing) {
+  const ScratchDir dir;
+  EXPECT_EQ(LimitedWrite(dir.Path() / "new.bmp", 5000, SymbolImageStatus::WriteFailed), 0);
+  EXPECT_TRUE(dir.Listing().empty());
 }
 
 TEST(KeepUserFiles, Qr2dEncodeLeavesTheOldFile) {
@@ -62,19 +91,28 @@
   const std::filesystem::path path = dir.Write("keep.bmp", old);
   const auto before = dir.Listing();
   const std::string program = Qr2d();
-  const int status = RunInChild([&] {
-    LimitFileSize();
+  bool limited = true;
+  const auto encode = [&] {
+    if (limited) LimitFileSize();
     if (chdir(dir.Path().c_str()) != 0) return 126;
     std::freopen("/dev/null", "w", stdout);
     std::freopen("/dev/null", "w", stderr);
     execl(program.c_str(), program.c_str(), "encode", "-o", "keep.bmp", "a symbol larger than 100 bytes", nullptr);
     return 127;
-  });
-  EXPECT_NE(status, 0);
+  };
+  const int status = RunInChild(encode);
+  EXPECT_GT(status, 0);  // an exit status of failure, not a signal (-1)
   EXPECT_NE(status, 125);
+  EXPECT_NE(status, 126);
   EXPECT_NE(status, 127);
   EXPECT_EQ(Contents(path), old);
   EXPECT_EQ(dir.Listing(), before);
+
+  // The same command without the limit succeeds, so the limit failed it above.
+  limited = false;
+  EXPECT_EQ(RunInChild(encode), 0);
+  EXPECT_GT(Contents(path).size(), kSizeLimit);
+  EXPECT_EQ(dir.Listing().size(), 1u);
 }
 
 TEST(KeepUserFiles, AWriteReplacesTheFileWholeAndKeepsItsPermissions) {
@@ -103,6 +141,20 @@
   EXPECT_EQ(Contents(real), (Bytes{7, 7}));
 }
 
+TEST(KeepUserFiles, AFailedWriteThroughALinkLeavesTheLinkAndItsFile) {
+  const ScratchDir dir;
+  const Bytes old(60, 'r');
+  const std::filesystem::path real = dir.Write("real.bmp", old);
+  const std::filesystem::path link = dir.Path() / "link.bmp";
+  std::filesystem::create_symlink(real, link);
+  const auto before = dir.Listing();
+  EXPECT_EQ(LimitedWrite(link, 5000, SymbolImageStatus::WriteFailed), 0);
+  ASSERT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_TRUE(std::filesystem::read_symlink(link) == real);
+  EXPECT_EQ(Contents(real), old);
+  EXPECT_EQ(dir.Listing(), before);
+}
+
 TEST(KeepUserFiles, ADeviceIsWrittenInPlace) {
   EXPECT_EQ(WriteImageFile("/dev/null", Bytes(10, 'x')), SymbolImageStatus::Ok);
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
@@ -118,8 +170,11 @@
   ASSERT_EQ(chmod(path.c_str(), 0666), 0);
   ASSERT_EQ(chmod(dir.Path().c_str(), 0555), 0);
   const int status = RunUnprivileged([&path] { return WriteImageFile(path, Bytes{9, 9}) == SymbolImageStatus::Ok ? 0 : 1; });
+  const std::filesystem::path fresh = dir.Path() / "new.png";
+  const int refused = RunUnprivileged([&fresh] { return WriteImageFile(fresh, Bytes{1}) == SymbolImageStatus::WriteFailed ? 0 : 1; });
   chmod(dir.Path().c_str(), 0755);
   EXPECT_EQ(status, 0);
+  EXPECT_EQ(refused, 0);  // the folder is closed indeed
   EXPECT_EQ(Contents(path), (Bytes{9, 9}));
   EXPECT_EQ(dir.Listing().size(), 1u);
 }
